The D3DX math types let several numeric mistakes pass in silence. Dividing a vector, matrix or colour by zero yields infinities or NaN, a D3DXMATRIX index outside 0..3 touches the wrong memory, and a NaN colour channel packs into a DWORD as 0. The symptom then turns up far from the cause.

Please add an opt-in checked build, chosen by defining D3DXMATH_CHECKED when the math types are compiled. It should stop the program at such a mistake and say on stderr which type and value were at fault. Builds without the macro must give exactly today's results.

Every division operator on these types works through a reciprocal. The vector operators compute 1.0f / f and scale by it, and the matrix and colour operators pass the same expression to their scaling operators. Nothing looks at the divisor or at the reciprocal, and the comment above the D3DXVECTOR2 version says openly that dividing by 0 gives infinities or NaN rather than an error. That is legitimate float behaviour, but it makes a bad length or scale hard to trace.

For example, D3DXVECTOR3(1, 0, -2) / 0.0f computes an infinite reciprocal today and returns (infinity, NaN, -infinity), because 0 times infinity is NaN. The caller gets a vector that looks like any other until it reaches a transform or a draw call. In a checked build the same expression should print a line naming D3DXVECTOR3 and the divisor 0, and then abort, so that the debugger stops on the division itself.

Zero is not the only divisor with this problem. With f = 1e-39f the reciprocal would be about 1e39, which is above FLT_MAX, so it becomes infinity. D3DXVECTOR2(1e-39f, 0) / 1e-39f therefore gives (infinity, NaN), although the true quotient is (1, 0). For this reason I test the reciprocal and not the divisor: the test accepts a value between -FLT_MAX and FLT_MAX and rejects everything else. It catches zero of either sign, NaN and these tiny divisors in one comparison, since NaN fails both bounds.

An infinite divisor passes the test. Its reciprocal is 0, so finite components become zeros, which is a well-defined result and not the kind of mistake I am after. A NaN divisor does stop the program, which I want, because every component would turn into NaN.

The matrix accessor is the second silent case. It returns m[row][col], and its comment calls it unchecked. An index of (4, 0) reaches past the end of the array. An index of (0, 4) is worse to debug, because in practice it lands on the first element of the next row, so a write there alters _21 without any visible fault. Both parameters are UINT, so a negative index arrives as a huge value, and the two comparisons row < 4 and col < 4 cover it.

The third case is packing a colour. byte_of returns 0 whenever !(f > 0.0f) holds, and that includes NaN. D3DXCOLOR(1, NaN, 0, 1) therefore packs to 0xFFFF0000, exactly the value of plain red, and the packed result carries no trace of the NaN. The checked build looks at the four channels before packing and names the offending one. Channels below 0 or above 1 are not mistakes here, because the conversion clamps them on purpose, so I leave those alone.

I make this a compile-time option and keep it off by default. Code that divides by zero and copes with the infinities is correct today, and I have no grounds to break it. The header documents that conversion to D3DCOLOR clamps and rounds, and a program may lean on the silent treatment of NaN as well. Opting in has to be a decision of whoever builds the program.

A plain assert would be the shorter route, but I decide against it. It would tie the checks to NDEBUG, so every ordinary debug build would suddenly abort where it runs on today. It would also print only the failed expression, whereas the divisor or the row and column are what one wants to read. A short fprintf to stderr followed by abort gives those values and still leaves a stack to inspect.

Returning a substitute value, such as a zero vector for a division by zero, is not attractive either. It would hide the mistake more thoroughly than NaN does, and it would make the checked build compute something different from the normal one. With abort, a checked run that reaches its end has computed the same numbers as an unchecked run.

Since every division needs the same test, I put the reciprocal into one helper, reciprocal_of, which takes the type name for the message. The two-component and three-component vectors currently spell out their products by hand. I let them scale through their own operator* and operator*=, as D3DXVECTOR4 already does. Those operators multiply each component by the same factor, so the products are the same floats as before. D3DXMATRIX::operator/ needs no work if, as I expect, it goes through operator/=; I should confirm that when I make the change.

Without the macro the three check functions have empty bodies, so the operators can call them unconditionally and no operator needs its own #ifdef. An optimising build should remove the calls altogether; an unoptimised one pays for a few trivial calls per operation, which I accept. The stdio and stdlib includes sit inside the checked branch, because nothing else in this change needs them.

The header only declares these operators and their bodies are compiled here, so the macro matters for this translation unit alone. Callers need no rebuild with a matching setting, and there is no danger of two definitions of one operator disagreeing. The limit is that arithmetic done by the callers themselves is not covered. The model view code, for instance, multiplies by its own 1.0f / length after testing the length, and such code never reaches operator/. Indexing through the FLOAT* conversions stays unchecked as well, because a raw pointer gives no place to test.

Two comments would become misleading, so they change too. The one on D3DXVECTOR2 division must say that a checked build stops, and the one on the matrix accessor can no longer say plainly that it is unchecked. The note on byte_of also deserves a pointer to operator DWORD, since that is where a checked build catches the NaN first. One caveat is that a compiler mode which assumes NaN and infinity away, such as -ffast-math, may drop the float tests, so a checked build should not use it.

Tests for the default build should pin down that division by zero still returns infinities and NaN, that ordinary quotients equal multiplication by the reciprocal, and that a NaN channel still packs as 0. A checked build needs tests that expect the process to die. I would cover a division by 0 and by 1e-39f for each of the vector, matrix and colour types, in both the binary and the compound form. I would add the indices (4, 0) and (0, 4) on const and non-const matrices, and NaN in each colour channel. It is equally important to check that (3, 3), a divisor of infinity and a channel of 2.0f do not stop the program.

@@ -2,6 +2,54 @@
 #include <d3dx9.h>
 
 #include <string.h>
+
+// ---- Checked build ----
+// Define D3DXMATH_CHECKED when compiling this file to stop the program, with a line on stderr,
+// at the first of these mistakes:
+//   - dividing by a number whose reciprocal is not finite: 0, NaN, or a number so small that
+//     1 / f overflows;
+//   - indexing a D3DXMATRIX with operator() outside rows and columns 0..3;
+//   - converting a D3DXCOLOR with a NaN channel to a DWORD.
+// Without the macro nothing is checked. Results are the same in both builds.
+#ifdef D3DXMATH_CHECKED
+#include <float.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+// r is 1 / f. NaN fails both comparisons, so it is caught together with the infinities.
+static void check_reciprocal(const char* type, FLOAT f, FLOAT r)
+{
+    if (r >= -FLT_MAX && r <= FLT_MAX) return;
+    fprintf(stderr, "%s: divided by %g, whose reciprocal is not finite\n", type, (double)f);
+    abort();
+}
+static void check_index(UINT row, UINT col)
+{
+    if (row < 4 && col < 4) return;
+    fprintf(stderr, "D3DXMATRIX: index (%u, %u) is outside 0..3\n", row, col);
+    abort();
+}
+// Only NaN differs from itself; values outside 0..1 are fine, the conversion clamps them.
+static void check_channel(char name, FLOAT f)
+{
+    if (f == f) return;
+    fprintf(stderr, "D3DXCOLOR: channel %c is NaN in the conversion to DWORD\n", name);
+    abort();
+}
+#else
+static void check_reciprocal(const char*, FLOAT, FLOAT) {}
+static void check_index(UINT, UINT) {}
+static void check_channel(char, FLOAT) {}
+#endif
+
+// The factor that the division operators below multiply by; type is the name a checked build
+// reports.
+static FLOAT reciprocal_of(const char* type, FLOAT f)
+{
+    FLOAT r = 1.0f / f;
+    check_reciprocal(type, f, r);
+    return r;
+}
 
 // ---- D3DXVECTOR2 ----
 D3DXVECTOR2::D3DXVECTOR2(CONST FLOAT* pf) : x(pf[0]), y(pf[1]) {}
@@ -14,14 +62,15 @@
 D3DXVECTOR2& D3DXVECTOR2::operator-=(CONST D3DXVECTOR2& v) { x -= v.x; y -= v.y; return *this; }
 D3DXVECTOR2& D3DXVECTOR2::operator*=(FLOAT f) { x *= f; y *= f; return *this; }
 // Division multiplies by the reciprocal, which can differ from a true division in the last bit;
-// dividing by 0 gives infinities or NaN, not an error.
-D3DXVECTOR2& D3DXVECTOR2::operator/=(FLOAT f) { FLOAT r = 1.0f / f; x *= r; y *= r; return *this; }
+// dividing by 0 gives infinities or NaN, not an error, unless D3DXMATH_CHECKED is defined: then
+// it stops the program.
+D3DXVECTOR2& D3DXVECTOR2::operator/=(FLOAT f) { return *this *= reciprocal_of("D3DXVECTOR2", f); }
 D3DXVECTOR2 D3DXVECTOR2::operator+() const { return *this; }
 D3DXVECTOR2 D3DXVECTOR2::operator-() const { return D3DXVECTOR2(-x, -y); }
 D3DXVECTOR2 D3DXVECTOR2::operator+(CONST D3DXVECTOR2& v) const { return D3DXVECTOR2(x + v.x, y + v.y); }
 D3DXVECTOR2 D3DXVECTOR2::operator-(CONST D3DXVECTOR2& v) const { return D3DXVECTOR2(x - v.x, y - v.y); }
 D3DXVECTOR2 D3DXVECTOR2::operator*(FLOAT f) const { return D3DXVECTOR2(x * f, y * f); }
-D3DXVECTOR2 D3DXVECTOR2::operator/(FLOAT f) const { FLOAT r = 1.0f / f; return D3DXVECTOR2(x * r, y * r); }
+D3DXVECTOR2 D3DXVECTOR2::operator/(FLOAT f) const { return *this * reciprocal_of("D3DXVECTOR2", f); }
 // A non-member, so the scalar can stand on the left, as in 2.0f * v.
 D3DXVECTOR2 operator*(FLOAT f, CONST D3DXVECTOR2& v) { return D3DXVECTOR2(f * v.x, f * v.y); }
 // Exact comparison: -0 equals +0, and a NaN component makes a vector unequal even to itself.
@@ -38,13 +87,13 @@
 D3DXVECTOR3& D3DXVECTOR3::operator+=(CONST D3DXVECTOR3& v) { x += v.x; y += v.y; z += v.z; return *this; }
 D3DXVECTOR3& D3DXVECTOR3::operator-=(CONST D3DXVECTOR3& v) { x -= v.x; y -= v.y; z -= v.z; return *this; }
 D3DXVECTOR3& D3DXVECTOR3::operator*=(FLOAT f) { x *= f; y *= f; z *= f; return *this; }
-D3DXVECTOR3& D3DXVECTOR3::operator/=(FLOAT f) { FLOAT r = 1.0f / f; x *= r; y *= r; z *= r; return *this; }
+D3DXVECTOR3& D3DXVECTOR3::operator/=(FLOAT f) { return *this *= reciprocal_of("D3DXVECTOR3", f); }
 D3DXVECTOR3 D3DXVECTOR3::operator+() const { return *this; }
 D3DXVECTOR3 D3DXVECTOR3::operator-() const { return D3DXVECTOR3(-x, -y, -z); }
 D3DXVECTOR3 D3DXVECTOR3::operator+(CONST D3DXVECTOR3& v) const { return D3DXVECTOR3(x + v.x, y + v.y, z + v.z); }
 D3DXVECTOR3 D3DXVECTOR3::operator-(CONST D3DXVECTOR3& v) const { return D3DXVECTOR3(x - v.x, y - v.y, z - v.z); }
 D3DXVECTOR3 D3DXVECTOR3::operator*(FLOAT f) const { return D3DXVECTOR3(x * f, y * f, z * f); }
-D3DXVECTOR3 D3DXVECTOR3::operator/(FLOAT f) const { FLOAT r = 1.0f / f; return D3DXVECTOR3(x * r, y * r, z * r); }
+D3DXVECTOR3 D3DXVECTOR3::operator/(FLOAT f) const { return *this * reciprocal_of("D3DXVECTOR3", f); }
 D3DXVECTOR3 operator*(FLOAT f, CONST D3DXVECTOR3& v) { return D3DXVECTOR3(f * v.x, f * v.y, f * v.z); }
 BOOL D3DXVECTOR3::operator==(CONST D3DXVECTOR3& v) const { return x == v.x && y == v.y && z == v.z; }
 BOOL D3DXVECTOR3::operator!=(CONST D3DXVECTOR3& v) const { return !(*this == v); }
@@ -60,13 +109,13 @@
 D3DXVECTOR4& D3DXVECTOR4::operator-=(CONST D3DXVECTOR4& v) { x -= v.x; y -= v.y; z -= v.z; w -= v.w; return *this; }
 D3DXVECTOR4& D3DXVECTOR4::operator*=(FLOAT f) { x *= f; y *= f; z *= f; w *= f; return *this; }
 // One division for the reciprocal, then *= scales all four components by it.
-D3DXVECTOR4& D3DXVECTOR4::operator/=(FLOAT f) { FLOAT r = 1.0f / f; return *this *= r; }
+D3DXVECTOR4& D3DXVECTOR4::operator/=(FLOAT f) { return *this *= reciprocal_of("D3DXVECTOR4", f); }
 D3DXVECTOR4 D3DXVECTOR4::operator+() const { return *this; }
 D3DXVECTOR4 D3DXVECTOR4::operator-() const { return D3DXVECTOR4(-x, -y, -z, -w); }
 D3DXVECTOR4 D3DXVECTOR4::operator+(CONST D3DXVECTOR4& v) const { return D3DXVECTOR4(x + v.x, y + v.y, z + v.z, w + v.w); }
 D3DXVECTOR4 D3DXVECTOR4::operator-(CONST D3DXVECTOR4& v) const { return D3DXVECTOR4(x - v.x, y - v.y, z - v.z, w - v.w); }
 D3DXVECTOR4 D3DXVECTOR4::operator*(FLOAT f) const { return D3DXVECTOR4(x * f, y * f, z * f, w * f); }
-D3DXVECTOR4 D3DXVECTOR4::operator/(FLOAT f) const { FLOAT r = 1.0f / f; return *this * r; }
+D3DXVECTOR4 D3DXVECTOR4::operator/(FLOAT f) const { return *this * reciprocal_of("D3DXVECTOR4", f); }
 D3DXVECTOR4 operator*(FLOAT f, CONST D3DXVECTOR4& v) { return v * f; }
 BOOL D3DXVECTOR4::operator==(CONST D3DXVECTOR4& v) const { return x == v.x && y == v.y && z == v.z && w == v.w; }
 BOOL D3DXVECTOR4::operator!=(CONST D3DXVECTOR4& v) const { return !(*this == v); }
@@ -85,9 +134,17 @@
     _31 = f31; _32 = f32; _33 = f33; _34 = f34;
     _41 = f41; _42 = f42; _43 = f43; _44 = f44;
 }
-// Zero-based and unchecked: (3, 0) is _41.
-FLOAT& D3DXMATRIX::operator()(UINT row, UINT col) { return m[row][col]; }
-FLOAT D3DXMATRIX::operator()(UINT row, UINT col) const { return m[row][col]; }
+// Zero-based: (3, 0) is _41. The indices are checked only when D3DXMATH_CHECKED is defined.
+FLOAT& D3DXMATRIX::operator()(UINT row, UINT col)
+{
+    check_index(row, col);
+    return m[row][col];
+}
+FLOAT D3DXMATRIX::operator()(UINT row, UINT col) const
+{
+    check_index(row, col);
+    return m[row][col];
+}
 D3DXMATRIX::operator FLOAT*() { return &_11; }
 D3DXMATRIX::operator CONST FLOAT*() const { return &_11; }
 // Passes this as both output and input, which works because D3DXMatrixMultiply computes into a
@@ -112,7 +169,7 @@
     return *this;
 }
 // Divides through the reciprocal, like the vector types.
-D3DXMATRIX& D3DXMATRIX::operator/=(FLOAT f) { return *this *= 1.0f / f; }
+D3DXMATRIX& D3DXMATRIX::operator/=(FLOAT f) { return *this *= reciprocal_of("D3DXMATRIX", f); }
 D3DXMATRIX D3DXMATRIX::operator+() const { return *this; }
 // Negation reuses scalar multiplication by -1.
 D3DXMATRIX D3DXMATRIX::operator-() const { return *this * -1.0f; }
@@ -146,7 +203,7 @@
 // ---- D3DXCOLOR ----
 static FLOAT channel_of(DWORD argb, int shift) { return (FLOAT)((argb >> shift) & 0xFF) * (1.0f / 255.0f); }
 // Clamps to 0..1, then rounds to the nearest byte: 0.5 gives 127.5 + 0.5, truncated to 128. The
-// !(f > 0) test also sends NaN to 0.
+// !(f > 0) test also sends NaN to 0; a checked build stops in operator DWORD before that.
 static DWORD byte_of(FLOAT f)
 {
     if (!(f > 0.0f)) return 0;
@@ -165,6 +222,10 @@
 // value.
 D3DXCOLOR::operator DWORD() const
 {
+    check_channel('r', r);
+    check_channel('g', g);
+    check_channel('b', b);
+    check_channel('a', a);
     return (byte_of(a) << 24) | (byte_of(r) << 16) | (byte_of(g) << 8) | byte_of(b);
 }
 D3DXCOLOR::operator FLOAT*() { return &r; }
@@ -177,7 +238,7 @@
 D3DXCOLOR& D3DXCOLOR::operator+=(CONST D3DXCOLOR& c) { r += c.r; g += c.g; b += c.b; a += c.a; return *this; }
 D3DXCOLOR& D3DXCOLOR::operator-=(CONST D3DXCOLOR& c) { r -= c.r; g -= c.g; b -= c.b; a -= c.a; return *this; }
 D3DXCOLOR& D3DXCOLOR::operator*=(FLOAT f) { r *= f; g *= f; b *= f; a *= f; return *this; }
-D3DXCOLOR& D3DXCOLOR::operator/=(FLOAT f) { return *this *= 1.0f / f; }
+D3DXCOLOR& D3DXCOLOR::operator/=(FLOAT f) { return *this *= reciprocal_of("D3DXCOLOR", f); }
 D3DXCOLOR D3DXCOLOR::operator+() const { return *this; }
 // Negation, subtraction and scaling can leave channels outside 0..1; only the DWORD conversion
 // clamps them.
@@ -185,7 +246,7 @@
 D3DXCOLOR D3DXCOLOR::operator+(CONST D3DXCOLOR& c) const { return D3DXCOLOR(r + c.r, g + c.g, b + c.b, a + c.a); }
 D3DXCOLOR D3DXCOLOR::operator-(CONST D3DXCOLOR& c) const { return D3DXCOLOR(r - c.r, g - c.g, b - c.b, a - c.a); }
 D3DXCOLOR D3DXCOLOR::operator*(FLOAT f) const { return D3DXCOLOR(r * f, g * f, b * f, a * f); }
-D3DXCOLOR D3DXCOLOR::operator/(FLOAT f) const { return *this * (1.0f / f); }
+D3DXCOLOR D3DXCOLOR::operator/(FLOAT f) const { return *this * reciprocal_of("D3DXCOLOR", f); }
 D3DXCOLOR operator*(FLOAT f, CONST D3DXCOLOR& c) { return c * f; }
 BOOL D3DXCOLOR::operator==(CONST D3DXCOLOR& c) const { return r == c.r && g == c.g && b == c.b && a == c.a; }
 BOOL D3DXCOLOR::operator!=(CONST D3DXCOLOR& c) const { return !(*this == c); }
